The world builder's tests only see a scene after it has been built, so a mistake in what reading makes of the lines shows up late or not at all. A malformed line could also slip through reading and be refused only by the build, and the test would still pass.

Please pin down reading by itself: the fields it fills, the repeated copies, the limits it accepts, and that it refuses malformed lines but leaves a missing height map to the build. Also check that painting ignores the terrain's transform and that numbers are written short and read back exactly.

The fixture has one way to feed scene text to the program, the `Build` helper. It writes the text to `scene.txt`, calls `WT_ReadScene`, then `WT_BuildWorld`, and returns whichever error comes first. That is convenient, but it merges two stages that the program keeps apart. The header of the world builder says that reading checks every line and refuses the first fault, and that building fails for a height map that cannot be read.

The refusal table shows the effect. For `cube 3 top 20` the present loop compares the message "top 20 is outside 0 to 14", prefixed with file and line 1, against the result of `Build`. If `WT_ReadScene` accepted the line and `WT_BuildWorld` refused it with the same words, the comparison would still hold. The same scene through a helper that stops after `WT_ReadScene` would then give an empty string, and the check would fail as it should.

So I want a `Read` helper beside `Build`, taking a `WtScene_t` to fill and returning the error or an empty string. `Build` then calls `Read` and goes on only when the error is empty, which keeps its results as they are for its callers. The alternative is to have `Build` return a stage along with the message, but then every caller would have to deal with a stage that most of them do not care about.

With `Read` in place I can look at the scene itself. `WtObject_t` is a plain struct with public fields, so a test can compare the kind, the scene line, the grid, the painting rules and the cube faces directly. A swap of `PointsX` and `PointsY`, for instance, is hard to notice with a square 3 by 3 grid. I therefore use `points 3 4`, where the two counts differ, and a `cells 0 1 1 2` rule whose corners tell x from y.

The field test also has to cover what a line leaves out. A rule with only a slope must have `ByHeight` and `ByCells` false, a cube face that is not set apart must hold -1, and an object without transform words must sit at the origin with scaling 1. One cube says `bottom 0`, because 0 is a valid texture and must not be confused with the -1 that means the cube's own texture.

Repeated copies deserve their own test. `WtObject_t` has no repeat count, so reading must expand the copies itself. For `at 1 2 3` with `repeat 3 10 0 -5` the positions should be 1 2 3, then 11 2 -2, then 21 2 -7. Three copies matter here: with two, a step that is applied once to every later copy looks the same as a step that accumulates. Each copy also keeps line 1 and its textures, and the cube after them belongs to line 2.

The refusal table is good at values outside a range, but a refusal alone cannot show that the limit itself is allowed. A reader that refused 1024 points would still give the right message for 2000. So I pair the two sides: one test reads scenes that sit on the limits, such as 1024 points, spacing 1 and 100000, textures 0 and 14, and 1 and 1000 copies, while the table gains 1025 points, spacing 100001 and 1001 copies. The limit scenes are only read, so their grids do not have to match the small height map.

I also want a case with two faults in one scene. The text `cube 3`, then `cube`, then `hill 3` has its first fault on line 2 and another on line 3. The expected message is "cube needs a texture number" at line 2, which pins that reading stops at the first fault.

Painting has a promise that the present loop does not exercise. The header says heights and slopes are taken in the height map's units, before the object's transform, yet the terrain line in this loop carries no transform at all. Take `paint 5 height 25 25`: three cells have a mean height of 25 and get texture 5. If the rule were applied after a vertical scale of 3, that mean would become 75 even before any move, and those cells would keep texture 1.

I therefore run the whole painting table twice, once with the bare terrain line and once with a position, a scale and an angle on it, expecting the same textures both times. Running the same table twice is better than a separate test with one rule, because it covers height, slope and cell conditions alike. The failure message becomes the whole scene text, so it shows which of the two terrain lines failed.

The table also gains a few rules. `slope 60 70` separates the three cells at 68 degrees from the one at 84, and `height 125 125` hits the mean of the last cell exactly. One rule combines all three conditions and matches a single cell, and another holds for cells and height but fails on slope, so it paints nothing. Textures 0 and 14 also appear as painted results.

Number text needs a direct check, since the new tests use `WT_FloatText` to compare vectors in one readable string. For ordinary values I give the exact text: 0.1f must come out as 0.1 and a third as 0.33333334, because seven digits read back as a neighbouring float. For very large and very small values I only require that `strtof` returns the same float. The header does not say whether such values use an exponent, and a test should not settle that by accident.

The missing height map is the counterpart of the malformed lines. `nowhere.txt` is a well-formed name, so `Read` should succeed on that scene and `Build` should fail with the message that names line 2. I read it into its own `WtScene_t`, because the `scene` in that test is read again afterwards, and I do not want the test to depend on whether `WT_ReadScene` clears old objects.

Two choices keep the new checks within what the header promises. I do not compare `MapPath` with a fixed string; I only check that the path opens, since the header describes it as the path to open. I also leave the scene without objects going through `Build`, because the header does not say clearly which stage refuses it.

@@ -1,6 +1,7 @@
 // The world builder: scenes read, refused, built, saved and described.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,16 +31,139 @@
     void Write(const std::string &name, const std::string &text) {
         std::ofstream(dir + name, std::ios::binary) << text;
     }
+    // The three numbers of v as a scene would give them.
+    static std::string Numbers(const _3D &v) {
+        return WT_FloatText(v.x) + " " + WT_FloatText(v.y) + " " + WT_FloatText(v.z);
+    }
+    // Reads the scene text without building it; the error, or "" on success.
+    std::string Read(const std::string &text, WtScene_t *scene) {
+        Write("scene.txt", text);
+        std::string error;
+        if (!WT_ReadScene((dir + "scene.txt").c_str(), scene, error)) return error;
+        return "";
+    }
     // Reads and builds the scene text; the error, or "" on success.
     std::string Build(const std::string &text, World_t *world) {
-        Write("scene.txt", text);
         WtScene_t scene;
-        std::string error;
-        if (!WT_ReadScene((dir + "scene.txt").c_str(), &scene, error)) return error;
+        std::string error = Read(text, &scene);
+        if (!error.empty()) return error;
         if (!WT_BuildWorld(&scene, world, error)) return error;
         return "";
     }
 };
+
+// Ordinary numbers are written as one would type them; the extremes, whose
+// form is left open, at least read back as the same float.
+TEST_F(WorldToolTest, FloatTextIsShortAndReadsBack) {
+    struct {
+        float f;
+        const char *text;
+    } cases[] = {
+        {0.0f, "0"},      {-2.0f, "-2"}, {3000.0f, "3000"},
+        {20.25f, "20.25"}, {0.1f, "0.1"}, {1.0f / 3.0f, "0.33333334"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(c.text, WT_FloatText(c.f));
+    for (float f : {0.7f, 123456.789f, 16777215.0f, 1e-20f, 1e30f, FLT_MIN, FLT_MAX, -FLT_MAX})
+        EXPECT_EQ(f, std::strtof(WT_FloatText(f).c_str(), nullptr)) << f;
+}
+
+// The scene as read, before anything is built: every word lands in its
+// field, and what a line leaves out has its default.
+TEST_F(WorldToolTest, ReadKeepsWhatTheLinesSay) {
+    WtScene_t scene;
+    ASSERT_EQ("", Read("# the ground, then two cubes\n"
+                       "\n"
+                       "terrain map.txt points 3 4 spacing 40 at 1.5 -2 3e3 scale 1 0.5 2\n"
+                       "paint 7 slope 70 89.5\n"
+                       "paint 6 height -20 30 cells 0 1 1 2\n"
+                       "paint 12\n"
+                       "cube 3 angle 32 -8 1.75 top 11 sides 4\n"
+                       "cube 2 bottom 0\n",
+                       &scene));
+    EXPECT_EQ(dir + "scene.txt", scene.FileName);
+    ASSERT_EQ(3u, scene.Objects.size());
+
+    const WtObject_t &ground = scene.Objects[0];
+    EXPECT_EQ(WT_TERRAIN, ground.Kind);
+    EXPECT_EQ(3, ground.Line);
+    EXPECT_EQ("map.txt", ground.Map);
+    EXPECT_TRUE(std::ifstream(ground.MapPath).good()) << ground.MapPath;
+    EXPECT_EQ(3, ground.PointsX);
+    EXPECT_EQ(4, ground.PointsY);
+    EXPECT_EQ(40, ground.Spacing);
+    EXPECT_EQ("1.5 -2 3000", Numbers(ground.Position));
+    EXPECT_EQ("1 0.5 2", Numbers(ground.Scaling));
+    EXPECT_EQ("0 0 0", Numbers(ground.Angle));
+
+    ASSERT_EQ(3u, ground.Paint.size());
+    const WtPaint_t &steep = ground.Paint[0], &low = ground.Paint[1], &rest = ground.Paint[2];
+    EXPECT_EQ(7, steep.Texture);
+    EXPECT_TRUE(steep.BySlope && !steep.ByHeight && !steep.ByCells);
+    EXPECT_EQ(70.0f, steep.SlopeLow);
+    EXPECT_EQ(89.5f, steep.SlopeHigh);
+    EXPECT_EQ(6, low.Texture);
+    EXPECT_TRUE(low.ByHeight && low.ByCells && !low.BySlope);
+    EXPECT_EQ(-20.0f, low.HeightLow);
+    EXPECT_EQ(30.0f, low.HeightHigh);
+    EXPECT_EQ(0, low.CellX0);
+    EXPECT_EQ(1, low.CellY0);
+    EXPECT_EQ(1, low.CellX1);
+    EXPECT_EQ(2, low.CellY1);
+    EXPECT_EQ(12, rest.Texture);
+    EXPECT_FALSE(rest.ByHeight || rest.BySlope || rest.ByCells);
+
+    const WtObject_t &turned = scene.Objects[1], &plain = scene.Objects[2];
+    EXPECT_EQ(WT_CUBE, turned.Kind);
+    EXPECT_EQ(7, turned.Line);
+    EXPECT_EQ("32 -8 1.75", Numbers(turned.Angle));
+    EXPECT_EQ(3, turned.Texture);
+    EXPECT_EQ(11, turned.Face[WT_TOP]);
+    EXPECT_EQ(-1, turned.Face[WT_BOTTOM]);
+    EXPECT_EQ(4, turned.Face[WT_SIDES]);
+    EXPECT_EQ(8, plain.Line);
+    EXPECT_EQ("0 0 0", Numbers(plain.Position));
+    EXPECT_EQ("1 1 1", Numbers(plain.Scaling));
+    EXPECT_EQ(0, plain.Face[WT_BOTTOM]); // texture 0, not the cube's own
+}
+
+// A repeated cube is read as that many objects of the one line, each a step
+// further than the one before.
+TEST_F(WorldToolTest, ReadSpreadsRepeatedCubes) {
+    WtScene_t scene;
+    ASSERT_EQ("", Read("cube 5 at 1 2 3 top 6 repeat 3 10 0 -5\ncube 1\n", &scene));
+    ASSERT_EQ(4u, scene.Objects.size());
+    const char *positions[] = {"1 2 3", "11 2 -2", "21 2 -7"};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(positions[i], Numbers(scene.Objects[i].Position));
+        EXPECT_EQ(1, scene.Objects[i].Line);
+        EXPECT_EQ(5, scene.Objects[i].Texture);
+        EXPECT_EQ(6, scene.Objects[i].Face[WT_TOP]);
+    }
+    EXPECT_EQ(2, scene.Objects[3].Line);
+}
+
+// The ends of every range belong to it; RefusesMalformedLines has the
+// values beyond them.
+TEST_F(WorldToolTest, ReadTakesTheLimits) {
+    struct {
+        const char *text;
+        size_t objects;
+    } cases[] = {
+        {"terrain map.txt points 2 1024 spacing 1", 1},
+        {"terrain map.txt points 1024 2 spacing 1", 1},
+        {"terrain map.txt points 2 2 spacing 100000", 1},
+        {"terrain map.txt points 3 3 spacing 40\npaint 0 cells 0 0 1 1\npaint 14", 1},
+        {"cube 0 top 14 bottom 14 sides 14", 1},
+        {"cube 14 top 0 bottom 0 sides 0", 1},
+        {"cube 3 repeat 1 1 1 1", 1},
+        {"cube 3 repeat 1000 1 1 1", 1000},
+    };
+    for (const auto &c : cases) {
+        WtScene_t scene;
+        ASSERT_EQ("", Read(c.text, &scene)) << c.text;
+        EXPECT_EQ(c.objects, scene.Objects.size()) << c.text;
+    }
+}
 
 // Every number of a scene comes back from the saved file: grid sizes as
 // counts and bounds, transforms digit for digit, textures of the painting
@@ -96,7 +220,8 @@
 // Rules apply in order and the first that matches wins; a cell that none
 // matches keeps texture 1. Cell p of the 2 x 2 cells is column p % 2, row
 // p / 2; their mean heights are 25, 25, 25 and 125, their slopes 68, 68,
-// 68 and 84 degrees.
+// 68 and 84 degrees. They are the height map's own, so a transform of the
+// terrain changes no texture.
 TEST_F(WorldToolTest, PaintingRulesFirstMatchWins) {
     struct {
         const char *rules;
@@ -110,20 +235,30 @@
         {"paint 3 cells 1 0 1 1\npaint 4 height 0 30\n", {4, 3, 4, 3}},
         {"paint 3 cells 0 1 1 1 height 0 100\n", {1, 1, 3, 1}},
         {"paint 6 height 100 200 slope 0 10\n", {1, 1, 1, 1}},
+        {"paint 4 slope 60 70\n", {4, 4, 4, 1}},
+        {"paint 5 height 125 125\n", {1, 1, 1, 5}},
+        {"paint 8 cells 1 0 1 1 height 100 200 slope 80 90\n", {1, 1, 1, 8}},
+        {"paint 8 cells 0 0 1 1 height 0 30 slope 80 90\n", {1, 1, 1, 1}},
+        {"paint 0 cells 0 0 0 0\npaint 14\n", {0, 14, 14, 14}},
     };
-    for (const auto &c : cases) {
-        World_t world;
-        ASSERT_EQ("",
-                  Build(std::string("terrain map.txt points 3 3 spacing 40\n") + c.rules, &world))
-            << c.rules;
-        for (int p = 0; p < 4; p++)
-            EXPECT_EQ(c.texture[p], world.Object[0].Polygon[p].Texture) << c.rules << "cell " << p;
-        W3D_Free(&world);
-    }
-}
-
-// Every malformed line is refused with its file, its line and the fault;
-// the lines before it do not matter.
+    const char *transforms[] = {"", " at 5 500 -5 scale 2 3 0.5 angle 10 20 30"};
+    for (const char *transform : transforms) {
+        for (const auto &c : cases) {
+            World_t world;
+            std::string text = std::string("terrain map.txt points 3 3 spacing 40") + transform +
+                               "\n" + c.rules;
+            ASSERT_EQ("", Build(text, &world)) << text;
+            for (int p = 0; p < 4; p++)
+                EXPECT_EQ(c.texture[p], world.Object[0].Polygon[p].Texture)
+                    << text << "cell " << p;
+            W3D_Free(&world);
+        }
+    }
+}
+
+// Every malformed line is refused by reading alone, with its file, its line
+// and the fault; the lines before it do not matter, and of several faults
+// the first is named.
 TEST_F(WorldToolTest, RefusesMalformedLines) {
     const std::string terrain = "terrain map.txt points 3 3 spacing 40\n";
     struct {
@@ -152,6 +287,8 @@
         {"terrain map.txt points 3 2000 spacing 40", "points 2000 is outside 2 to 1024", 1},
         {"terrain map.txt points 3.5 3 spacing 40", "points '3.5' is not a whole number", 1},
         {"terrain map.txt points 3 3 spacing 0", "spacing 0 is outside 1 to 100000", 1},
+        {"terrain map.txt points 3 3 spacing 100001", "spacing 100001 is outside 1 to 100000", 1},
+        {"terrain map.txt points 1025 3 spacing 40", "points 1025 is outside 2 to 1024", 1},
         {"terrain map.txt points 3 3 spacing 40 at 1 2 nan",
          "'at' takes 3 numbers: 'nan' is not "
          "a finite number",
@@ -174,6 +311,7 @@
         {terrain + "paint 3 height 10 5", "height 10 5: the low end is above the high end", 2},
         {terrain + "paint 3 slope 50 40", "slope 50 40: the low end is above the high end", 2},
         {terrain + "paint 3 cells 0 0 2 1", "cells: x 2 is outside 0 to 1", 2},
+        {terrain + "paint 3 cells -1 0 1 1", "cells: x -1 is outside 0 to 1", 2},
         {terrain + "paint 3 cells 1 0 0 1",
          "cells 1 0 0 1: the first corner lies beyond the "
          "second",
@@ -186,6 +324,11 @@
         {"cube 3 top 20", "top 20 is outside 0 to 14", 1},
         {"cube 3 sides 1.5", "sides '1.5' is not a whole number", 1},
         {"cube 3 repeat 0 1 1 1", "repeat 0 is outside 1 to 1000", 1},
+        {"cube 3 repeat 1001 1 1 1", "repeat 1001 is outside 1 to 1000", 1},
+        {"cube 3 top -1", "top -1 is outside 0 to 14", 1},
+        {"cube 3 bottom 15", "bottom 15 is outside 0 to 14", 1},
+        {"cube 3 sides 15", "sides 15 is outside 0 to 14", 1},
+        {"cube 3\ncube\nhill 3", "cube needs a texture number", 2},
         {"cube 3 repeat 2 1 1", "'repeat' takes 4 numbers: the line ends", 1},
         {"cube 3 at 1 2 3 4",
          "unknown word '4' for cube (it takes at, scale, angle, top, bottom, "
@@ -196,9 +339,9 @@
         {"cube 3 at 1 2 3,", "'at' takes 3 numbers: '3,' is not a finite number", 1},
     };
     for (const auto &c : cases) {
-        World_t world;
+        WtScene_t scene;
         std::string want = dir + "scene.txt:" + std::to_string(c.line) + ": " + c.message;
-        EXPECT_EQ(want, Build(c.text, &world)) << c.text;
+        EXPECT_EQ(want, Read(c.text, &scene)) << c.text;
     }
 }
 
@@ -215,8 +358,11 @@
     EXPECT_EQ(dir + "none.txt: No such file or directory", error);
     EXPECT_EQ(0, WT_ReadScene(dir.c_str(), &scene, error));
     EXPECT_EQ(dir + ": Is a directory", error);
-    EXPECT_EQ(dir + "scene.txt:2: nowhere.txt: No such file or directory",
-              Build("cube 1\nterrain nowhere.txt points 3 3 spacing 4\n", &world));
+    // Reading leaves the height map alone; building is what misses it.
+    const std::string lost = "cube 1\nterrain nowhere.txt points 3 3 spacing 4\n";
+    WtScene_t unbuilt;
+    EXPECT_EQ("", Read(lost, &unbuilt));
+    EXPECT_EQ(dir + "scene.txt:2: nowhere.txt: No such file or directory", Build(lost, &world));
     // Paths of height maps are taken from the scene's folder.
     ASSERT_EQ(0, mkdir((dir + "sub").c_str(), 0755));
     Write("sub/map.txt", "1 2 3 4");
